The tests for screen captures check a drag only against one picture size, and only at whole pixel ratios. Nothing checks that a drag, its clipping to the picture and the smallest readable size work together, or that the captured pixels are the ones under the drag. Please extend these tests. They should cover upright pictures, a fractional ratio, drags outside the left, upper and lower sides, drags started from any corner of the box, and the way from a drag on a high-resolution screen to the captured pixels. Existing checks must all stay, and the program must not change.

The region tests are a table of drags, each with two view points, a ratio and an expected rectangle. The test body passes each row to regionBetween together with a literal QSize(400, 300). The comment above that call admits that the clamping cases and the off-picture cases depend on that size. So the picture is an argument of the function, but the table cannot vary it.

This matters because the clipping is a relation between the drag and the picture. The row from (-30,-20) to (900,900) expects QRect(0, 0, 400, 300), which shows that the result is kept inside this one picture. It does not show that the limit follows the argument on an upright picture, where the height is the larger side. A mistake that appears only there would pass today.

I want the picture size to be part of RegionCase. The question is how to do that without touching rows that are already right. If the new member comes last and has a default of 400 by 300, each existing initializer keeps its meaning and its expected rectangle. Only the upright rows name their picture. Putting the size on each row would be more explicit, but it would rewrite every line of the table for no additional check.

The two sizes get the names kLandscape and kPortrait, and each is the other turned on its side. A drag from (10,320) to (50,380) makes the difference visible. Today the body can only ask about the 400 by 300 picture, where this drag lies below the last row and the answer is an empty rectangle. With the size in the row, the same drag on the 300 by 400 picture must give QRect(10, 320, 40, 60), so I put both rows next to each other.

The sides of the picture are covered unevenly as well. The only drag that lies wholly outside runs from (500,10) to (600,50), to the right of the picture. The comment over it speaks of a drag along an edge, which is not what the row does. I add one drag to the left and one above, and the landscape row at 320 covers the lower side. The comment then says that these drags lie wholly outside.

The bounds at the corners deserve exact rows too. A drag from (-50,-50) to (1,1) must leave just the first pixel, QRect(0, 0, 1, 1). A drag from (399,299) to (500,500) must leave just the last one, QRect(399, 299, 1, 1). An error of one at either end makes these rectangles empty or too large, while a drag that spans the whole picture tells less about where such an error lies.

The pixel ratios in the table are whole numbers apart from the nonsense ones. Fractional scaling is common on desktops, so I add a ratio of 1.5. There (10,10) to (21,15) scales to (15,15) to (31.5,22.5), and widening outwards gives QRect(15, 15, 17, 8). I choose values that binary floating point represents exactly, so the expectation rests on the widening rule and not on a rounding accident.

Ratio and clipping also have to be combined. At ratio 2, the drag from (150,100) to (250,200) becomes (300,200) to (500,400), and the 400 by 300 picture keeps QRect(300, 200, 100, 100). If the points were clipped to the picture before scaling, the result would still have to be clipped again. This row fails if that second step is missing, because the unscaled points all lie inside the picture.

The header promises the box between the points, either way round. A box can be dragged from four corners, so I add a second parameterized test that takes each row and repeats the drag from the other three. This is better than writing mirrored rows by hand, because every drag that covers something is checked, including the clipped and fractional ones. Refused drags return early there, since they have no box whose corners could be swapped, and their refusal is already checked by the first test.

The smallest size is tested only on rectangles written by hand, such as the 10 by 10 one at (5,5). That pins regionLargeEnough itself, but not what a user's drag turns into before it is measured. A long drag can leave a narrow strip of the picture, and a short drag on a dense screen can cover enough pixels. Both cases need regionBetween and regionLargeEnough in one expression.

For the strip, a drag that starts 10 pixels before the right edge, at x 390, must be accepted, and one that starts at 391 must be refused, although both run on to 900. For the dense screen at ratio 2, a drag 5 view units wide covers 10 pixels and is accepted, while 4.5 units cover 9 pixels and are refused. I derive these points from kSmallestCaptureSide and the picture's width, so the test follows the constant if it ever changes to a similar value.

The capture test builds a 40 by 30 image in which the red and green of each pixel hold its x and y. That is exactly what a test of the whole path needs, so I move the construction into a small helper, numberedScreen, which also sets the ratio to 2. The existing test then takes its screen from there and keeps its comment about the region not being halved. Copying the two loops into a second test would be the alternative, and it would only invite the copies to drift apart.

The new capture test goes from view points to pixels. The drag from (2,3) to (12,9) gives the region QRect(4, 6, 20, 12), so the first pixel of the cut must be qRgb(4, 6, 7) and the last one qRgb(23, 17, 7). A second drag from (15,10) to (30,30) runs off the lower right corner and leaves QRect(30, 20, 10, 10), whose last pixel is (39,29). If the ratio were applied twice or not at all, the region or the colours would disagree.

For the resolution, the header describes a product of the logical dots per inch and the ratio. I therefore compare 192 at ratio 1 with the value already checked for 96 at ratio 2, and 144 at ratio 1 with 96 at ratio 1.5. I do not write new absolute numbers, because 7559.05 kept as 7559 does not reveal whether the conversion rounds or truncates. The expectations follow from the header and from the existing checks, so the program itself needs no change.

@@ -13,12 +13,18 @@
 namespace
 {
 
-// One drag: two view points, the screen's device pixel ratio, and the pixel rectangle expected
-// inside a 400 x 300 picture. An empty QRect means the drag is refused.
+// The pictures the drags are made on. One is the other turned on its side, so a row between 300
+// and 400 lies in only one of them.
+constexpr QSize kLandscape(400, 300);
+constexpr QSize kPortrait(300, 400);
+
+// One drag: two view points, the screen's device pixel ratio, the pixel rectangle expected, and
+// the size of the picture it lies in. An empty QRect means the drag is refused.
 struct RegionCase {
     QPointF from, to;
     qreal ratio;
     QRect expected;
+    QSize picture = kLandscape;
 };
 
 class DragRegion : public ::testing::TestWithParam<RegionCase>
@@ -28,9 +34,21 @@
 TEST_P(DragRegion, CoversThePixelsBetweenThePoints)
 {
     const RegionCase& c = GetParam();
-    // Every case uses the same 400 x 300 picture, so the clamping cases and the off-picture cases
-    // depend on that size.
-    EXPECT_EQ(regionBetween(c.from, c.to, c.ratio, QSize(400, 300)), c.expected);
+    EXPECT_EQ(regionBetween(c.from, c.to, c.ratio, c.picture), c.expected);
+}
+
+// A box can be dragged from any of its four corners to the opposite one. The table gives one of
+// these drags, and the other three must cover the same pixels. A refused drag has no box.
+TEST_P(DragRegion, IsTheSameFromEveryCorner)
+{
+    const RegionCase& c = GetParam();
+    if (c.expected.isEmpty())
+        return;
+    const QPointF side(c.from.x(), c.to.y());
+    const QPointF opposite(c.to.x(), c.from.y());
+    EXPECT_EQ(regionBetween(c.to, c.from, c.ratio, c.picture), c.expected);
+    EXPECT_EQ(regionBetween(side, opposite, c.ratio, c.picture), c.expected);
+    EXPECT_EQ(regionBetween(opposite, side, c.ratio, c.picture), c.expected);
 }
 
 // Not-a-number is used both as a ratio and as a coordinate, to show that non-finite input gives an
@@ -39,7 +57,9 @@
 
 // Traced: at ratio 2, (10,10)-(60,35) scales to (20,20)-(120,70), a 100 x 50 box. The fractional
 // drag floors 10.5 to 10 and raises 20.75 to 21, giving 11 x 11. (500,10)-(600,50) lies wholly
-// right of the 400-wide picture, so it clips to nothing.
+// right of the 400-wide picture, so it clips to nothing. At ratio 2, (150,100)-(250,200) scales to
+// (300,200)-(500,400) and keeps the 100 x 100 pixels inside the picture. At ratio 1.5,
+// (10,10)-(21,15) scales to (15,15)-(31.5,22.5) and widens to 17 x 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragRegion,
     ::testing::Values(RegionCase{{50, 40}, {250, 140}, 1, QRect(50, 40, 200, 100)},
@@ -51,9 +71,22 @@
                       RegionCase{{10.5, 10.5}, {20.25, 20.75}, 1, QRect(10, 10, 11, 11)},
                       // Beyond the picture's edges: kept inside it.
                       RegionCase{{-30, -20}, {900, 900}, 1, QRect(0, 0, 400, 300)},
-                      // A click without a drag, a drag along an edge, nonsense ratios.
+                      RegionCase{{-30, -20}, {900, 900}, 1, QRect(0, 0, 300, 400), kPortrait},
+                      // Only the first pixel, only the last one.
+                      RegionCase{{-50, -50}, {1, 1}, 1, QRect(0, 0, 1, 1)},
+                      RegionCase{{399, 299}, {500, 500}, 1, QRect(399, 299, 1, 1)},
+                      // Inside the picture in view units, beyond it in pixels.
+                      RegionCase{{150, 100}, {250, 200}, 2, QRect(300, 200, 100, 100)},
+                      // A fractional ratio widens outwards as fractional points do.
+                      RegionCase{{10, 10}, {21, 15}, 1.5, QRect(15, 15, 17, 8)},
+                      // Below the one picture, but inside the taller one.
+                      RegionCase{{10, 320}, {50, 380}, 1, QRect()},
+                      RegionCase{{10, 320}, {50, 380}, 1, QRect(10, 320, 40, 60), kPortrait},
+                      // A click, drags wholly outside the picture, nonsense ratios.
                       RegionCase{{80, 80}, {80, 80}, 1, QRect()},
                       RegionCase{{500, 10}, {600, 50}, 1, QRect()},
+                      RegionCase{{-60, 10}, {-10, 50}, 1, QRect()},
+                      RegionCase{{10, -60}, {50, -10}, 1, QRect()},
                       RegionCase{{10, 10}, {50, 50}, 0, QRect()},
                       RegionCase{{10, 10}, {50, 50}, kNaN, QRect()},
                       RegionCase{{kNaN, 10}, {50, 50}, 1, QRect()}));
@@ -68,17 +101,37 @@
     EXPECT_TRUE(regionLargeEnough(QRect(5, 5, kSmallestCaptureSide, kSmallestCaptureSide)));
 }
 
-TEST(CapturedRegion, IsThePixelsUnderTheRegionAtTheScreensResolution)
-{
-    // Each pixel's red and green hold its own x and y, so any pixel of the cut tells where on the
-    // screen it came from.
+// What counts is the part of the drag inside the picture, in the picture's pixels.
+TEST(DragRegion, IsMeasuredInPixelsInsideThePicture)
+{
+    // Long drags out over the right edge, which leave a strip of just enough pixels or one less.
+    const qreal start = kLandscape.width() - kSmallestCaptureSide;
+    const QPointF outside(900, 200);
+    EXPECT_TRUE(regionLargeEnough(regionBetween({start, 100}, outside, 1, kLandscape)));
+    EXPECT_FALSE(regionLargeEnough(regionBetween({start + 1, 100}, outside, 1, kLandscape)));
+    // At ratio 2 half as many view units are enough, and half a unit less is one pixel short.
+    const qreal end = 10 + kSmallestCaptureSide / 2.0;
+    EXPECT_TRUE(regionLargeEnough(regionBetween({10, 10}, {end, 60}, 2, kLandscape)));
+    EXPECT_FALSE(regionLargeEnough(regionBetween({10, 10}, {end - 0.5, 60}, 2, kLandscape)));
+}
+
+// A screen of 40 x 30 pixels at ratio 2. Each pixel's red and green hold its own x and y, so any
+// pixel of a cut tells where on the screen it came from.
+QImage numberedScreen()
+{
     QImage screen(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
             screen.setPixel(x, y, qRgb(x, y, 7));
+    screen.setDevicePixelRatio(2);
+    return screen;
+}
+
+TEST(CapturedRegion, IsThePixelsUnderTheRegionAtTheScreensResolution)
+{
     // The screen claims ratio 2, but the region below is in its pixels and is not halved: the cut
     // starts at pixel (3,4).
-    screen.setDevicePixelRatio(2);
+    const QImage screen = numberedScreen();
     const int dpm = screenDotsPerMeter(96, 2);
     // 96 dpi times ratio 2 is 192 pixels per inch. 192 / 0.0254 m is 7559.05, kept as 7559.
     EXPECT_EQ(dpm, 7559); // 192 pixels per inch
@@ -93,6 +146,34 @@
     EXPECT_EQ(cut.dotsPerMeterY(), dpm);
     // A screen that reports nothing usable counts as 96 dpi.
     EXPECT_EQ(screenDotsPerMeter(0, 1), screenDotsPerMeter(96, 1));
+    // Dots per inch and ratio count as their product.
+    EXPECT_EQ(screenDotsPerMeter(192, 1), dpm);
+    EXPECT_EQ(screenDotsPerMeter(144, 1), screenDotsPerMeter(96, 1.5));
+}
+
+// The whole way of a capture: the drag is in view units, the region and the cut are in pixels.
+TEST(CapturedRegion, HoldsThePixelsUnderTheDrag)
+{
+    const QImage screen = numberedScreen();
+    const struct {
+        QPointF from, to;
+        QRect region;
+    } drags[] = {
+        {{2, 3}, {12, 9}, QRect(4, 6, 20, 12)},
+        // Scaled to (30,20)-(60,60), of which the last 10 x 10 pixels are on the screen.
+        {{15, 10}, {30, 30}, QRect(30, 20, 10, 10)},
+    };
+    for (const auto& drag : drags) {
+        const QRect region =
+            regionBetween(drag.from, drag.to, screen.devicePixelRatio(), screen.size());
+        ASSERT_EQ(region, drag.region);
+        EXPECT_TRUE(regionLargeEnough(region));
+        const QImage cut = capturedRegion(screen, region, screenDotsPerMeter(96, 2));
+        ASSERT_EQ(cut.size(), region.size());
+        EXPECT_EQ(cut.pixel(0, 0), qRgb(region.left(), region.top(), 7));
+        EXPECT_EQ(cut.pixel(cut.width() - 1, cut.height() - 1),
+                  qRgb(region.right(), region.bottom(), 7));
+    }
 }
 
 struct UriCase {
